The spoken-lesson tests for refused dialogue saves miss some damage. A save that returns false could still leave a stray file in another folder, or replace the unreadable lesson file when the tests run as an ordinary user, and they would pass. They should fail in both cases and show which refused name caused the damage, because a lost lesson file cannot be recovered.

Both tests trust the return value of SaveDialogue too much. In the table of refused names, the only look at the disk is one comparison of the fixture's bytes with original, made after the loop has finished. That catches a name that resolves back to the fixture, but not a file created somewhere else. It also cannot say which row did the damage, because the SCOPED_TRACE of the row has ended by then. A save that returns true is caught already, so the gap is a save that writes something and still returns false.

The unreadable file has a similar gap. MakeUnreadableFile gives root a link to a kernel file, and the is_symlink comparison covers that case well. For any other user it writes a regular file holding "<Info/>\r\n" and sets its mode to 0. There bLink is false, and it stays false if the save renames a fresh regular file over the old one. The exists check is satisfied by that fresh file too, so nothing notices that the contents are gone.

I use FolderTree on the temporary folder, taken before the saves and compared after each one. Looking for particular stray files would mean guessing where every bad name might land, while the tree covers any new or missing entry below the application folder. It holds only names, so the byte comparison stays and moves into the loop beside it. For the unreadable file I check that the mode is still none, grant the owner read access, compare the bytes, and set the mode back to none, because the reader that follows needs the file unreadable again. Comparing only the file size would avoid changing the mode, but it would miss different contents of equal length.

Take the row with an empty book name and suppose the save wrote "Spoken/第一课.sls" and returned false. Under the present checks, the fixture's bytes still equal original and the row passes. With the tree comparison, the extra name fails inside that row's trace. Now suppose a regular unreadable file is replaced by an empty one and the save returns false. At present false equals false for the link check and the file exists, so the test passes. With the new check, "" differs from "<Info/>\r\n" and it fails.

The tree cannot see a file written outside the temporary folder, which the "/tmp" row might cause if the name were taken as absolute. That row still relies on SaveDialogue and SetPath both returning false. The content check has to stay limited to the regular file, since changing permissions through a link would act on the kernel file. The existence check becomes an ASSERT, because the mode and contents mean nothing once the file is gone. The program promises to refuse these saves and to leave an unreadable file alone, so the stricter checks should hold without any change to it.

@@ -182,15 +182,19 @@
         {"", "第一课", false},
         {"课本", "", false},
     };
+    // The names below the application folder show a file written in the wrong place, such as
+    // "Spoken/第一课.sls" for the empty book name, which the fixture's bytes cannot show.
+    const std::set<std::string> tree = FolderTree(m_folder.Path());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.book) + " | " + row.lesson);
         EXPECT_FALSE(CCreateSpokenLesson().SaveDialogue(row.book, row.lesson, "All",
                                                         row.bEmptyMap ? SpokenLessonItemMap() : items));
+        // Compared after each row, so that the trace names the row that wrote something.
+        EXPECT_EQ(FileBytes(m_strPath), original);
+        EXPECT_EQ(FolderTree(m_folder.Path()), tree);
         CSpokenLesson reader;
         EXPECT_EQ(reader.SetPath(row.book, row.lesson), row.bEmptyMap);  // only the names of that row are good
     }
-    // After all refused rows, the fixture's bytes are unchanged.
-    EXPECT_EQ(FileBytes(m_strPath), original);
 }
 
 TEST_F(SpokenLessonFiles, UnreadableFileIsNotOverwritten)
@@ -203,9 +207,21 @@
     // the refused save neither turned it into a regular file nor removed it.
     const bool bLink = std::filesystem::is_symlink(disk);
     SpokenLessonItemMap items = Load("All", true);
+    const std::set<std::string> tree = FolderTree(m_folder.Path());
     EXPECT_FALSE(CCreateSpokenLesson().SaveDialogue("课本", "锁住", "All", items));
     EXPECT_EQ(std::filesystem::is_symlink(disk), bLink);
-    EXPECT_TRUE(std::filesystem::exists(disk));
+    ASSERT_TRUE(std::filesystem::exists(disk));
+    EXPECT_EQ(FolderTree(m_folder.Path()), tree);
+    if (!bLink) {
+        // A regular file put in place of the old one passes the checks above, so the mode and the
+        // bytes that MakeUnreadableFile gave the file are compared too.
+        using std::filesystem::perms;
+        EXPECT_TRUE(std::filesystem::status(disk).permissions() == perms::none);
+        std::filesystem::permissions(disk, perms::owner_read);
+        EXPECT_EQ(FileBytes(path), "<Info/>\r\n");
+        // Unreadable again for the reader below.
+        std::filesystem::permissions(disk, perms::none);
+    }
 
     CSpokenLesson reader;
     ASSERT_TRUE(reader.SetPath("课本", "锁住"));
